The Moltrane tests look at refused runs only when no file exists at --out, although packing over a launcher made earlier is ordinary use. A tool that deleted or truncated the earlier file before it rejected its input would pass them. Please cover an --out that already exists: a refused run must leave that file as it was and leave no temporary file, in all the refusal cases we have, and a successful run must replace it completely, taking nothing from it. This matters because a mistyped option must not cost someone a working launcher.

The refusal checks in these tests all end the same way: after the run, `EXPECT_FALSE(fs::exists(out_))`. That proves that a refused run creates nothing at `out_`. It says nothing about a file that is already there, because none is there when these runs start. An operator who packs again with the same command line has exactly that situation, so the more common state of the disk is the one that the refusal checks leave out.

The gap is easiest to see with a faulty tool in mind. Suppose that `RunMoltrane` removed whatever `--out` names as its first step and only then looked at its arguments. With the `BadInputEndsWithExitCode2AndSaysWhy` cases as they stand, `out_` is absent before the run and absent after it. The exit code is 2, the message is right, and `fs::exists(out_)` is false. Each check passes, although such a tool would destroy a good launcher whenever someone mistypes an option.

With a file at `out_` beforehand, the same faulty tool fails. I put the 19 characters "an earlier launcher" there, run the case, and expect the file to exist and to hold those 19 characters still. The deletion is caught by the existence check, and a truncation to 0 bytes is caught by the comparison. The bytes do not need to be a PE image for this, since a refused run has no reason to look at what `--out` holds.

The program should already behave well here. `WriteLauncherCopy` writes beside the output under a temporary name and renames that file over the output only when it holds exactly the given resources, and bad input ends with `kExitBadInput`. So I expect these checks to pass with the tool as it is. Their value is that they fix a property which a later change to the writer, or to the order of the checks, could lose without any test noticing.

I want the old checks to stay, not to be exchanged for the new ones. The absence of `out_` after a refusal and the survival of an earlier file are two different statements, and a tool can break one while keeping the other. Each case therefore runs twice: first without a file, with the checks it has today, and then through a fixture helper, `ExpectRefusalKeepsOut`, which puts the file in place and runs the same arguments again.

The helper takes the expected message as well as the arguments. Without it, the second run could be refused for some other reason, such as an objection to the existing file, and still return 2. Requiring the same message shows that the presence of the file does not change why the input is rejected. At the end the helper removes the file, so that the next case starts without one and its `fs::exists` check keeps its meaning.

That removal makes one comment untrue. The loop in the bad-input test explains that `out_` is not removed between runs because none of them may create it, and that a single offender would make the following cases fail too. Once the helper clears `out_` after each case, the second half no longer holds. The comment has to describe the new arrangement, in which each case is judged alone. That is a small gain in itself, because one fault then shows up under one case name.

The search for leftover files whose path contains `moltrane-tmp` belongs to the same subject. Today it runs once, at the end of the bad-input test. I move it into `ExpectNoTemporaryFiles` and let the refusal helper call it, so that the image pack cases and the `--public-key` cases get it too. The bad-input test still calls it after its loop, so the present check is kept there with the same search text and the same folder.

The refused runs are only half of the subject. A successful run over an existing file should leave just the new launcher, and this needs its own test. I pack once with `--ca-bundle`, append 1 MiB of filler to the result and store it back at `out_`. Then I pack again from `launcher_`, without the CA bundle and with the spare flag set to 0. The earlier file now differs from the expected result in its length, its record and its resources.

The filler is there for one particular mistake: opening the output without truncating it. The second output carries one resource fewer than the first, so it should be well below the size of the first output plus 1048576 bytes. If the old tail survived, the sizes would not differ in that direction. The stored checksum is also compared with the computed one. I check only that the new file is smaller, because demanding an exact size would tie the test to the layout of whichever resource writer is in use.

The other mistake is reading from the earlier output. The image pack may come from the launcher named by `--launcher`, and `PackingAPackedLauncherReplacesItsRecord` relies on a launcher being able to carry one. A file at `--out` is not such a source. So before the successful run I try one without `--pack-file`: `in.exe` has no pack, while the file at `out_` has a good one. The result must be exit code 2, the message "carries no image pack", and an unchanged file.

For the successful run the resources tell the rest. The settings record must decode with `spareFlag` false, where the earlier file has true, and no CA bundle may be present, where the earlier file has one. All the remaining resources must equal those of the fixture once the record and the pack are left out. This assumes that the fixture carries no CA bundle of its own, which is probably so, because the packed copy in the first test is compared with it on that basis.

One refusal deserves an additional look. In the bad-input table there is a case whose `--out` is the launcher itself, and for that case a file at `out_` proves little, because the path at risk is `launcher_`. After the loop I therefore compare `launcher_` with `Fixture()`. It costs one line and shows that none of these runs, including that one, has altered the input file.

I leave out runs that fail with exit code 1, where the copy cannot be written. Provoking this portably needs an unwritable place, and whether a missing folder counts as bad input or as a write failure would still have to be checked. The cost of what I do add is a second run for each refusal case. That seems acceptable to me, because the list of cases then serves both situations and a new row is covered in both without further work.

@@ -1,8 +1,9 @@
 // Moltrane on a real PE file: the record it writes decodes to what it was
 // given, every other resource survives, the image stays well-formed, and bad
-// input ends with exit code 2 and a message. Natively this runs our own
-// resource writer; in the Windows build, under Wine, the system's
-// resource-update calls.
+// input ends with exit code 2 and a message. A file that --out already names is
+// replaced whole by a good run and left as it was by a refused one. Natively
+// this runs our own resource writer; in the Windows build, under Wine, the
+// system's resource-update calls.
 #include "Moltrane.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,32 @@
         args.erase(args.begin() + static_cast<ptrdiff_t>(i), args.begin() + static_cast<ptrdiff_t>(i + 2));
     }
     return args;
+  }
+
+  // The writer's temporary file stands beside the output, so one that was left behind would be
+  // found in the test's folder.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(folder_.File(""))) {
+      EXPECT_EQ(entry.path().string().find("moltrane-tmp"), std::string::npos) << entry.path();
+    }
+  }
+
+  // Runs args, which must be refused with message, while out_ holds a file from before: that file
+  // must come through unchanged. Its text is no PE image, which does not matter, since a refused
+  // run has no business with it. out_ is removed again at the end, so a caller can go on checking
+  // that other runs do not create it.
+  void ExpectRefusalKeepsOut(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE("with a file already at --out");
+    const std::string earlier = "an earlier launcher";
+    WriteBytes(out_, earlier);
+    const ToolRun run = Moltrane(args);
+    EXPECT_EQ(run.code, 2);
+    // The same reason as without the file: its presence is not what the tool objects to.
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    ASSERT_TRUE(fs::exists(out_));
+    EXPECT_EQ(ReadWholeFile(out_), earlier);
+    fs::remove(out_);
+    ExpectNoTemporaryFiles();
   }
 
   TempFolder folder_;
@@ -248,6 +275,40 @@
   // and the second output.
   ExpectSameResources(Without(after, {kSettingsResourceId}),
                       Without(ReadResources(first), {kSettingsResourceId}));
+}
+
+// --out may name a launcher packed earlier. It is only a place to write to:
+// nothing in it serves as input, and nothing of it is left after a good run.
+TEST_F(MoltraneTest, AnEarlierOutputIsReplacedWholeAndNotReadFrom) {
+  ASSERT_EQ(Moltrane(Plus(Args(), {"--ca-bundle", folder_.File("ca.pem")})).code, 0);
+  // The filler makes the earlier file longer than what the next run writes, so that a tail left
+  // over from it would show.
+  const std::string earlier = ReadWholeFile(out_) + std::string(1 << 20, '\x55');
+  WriteBytes(out_, earlier);
+
+  std::vector<std::string> args = Args();
+  args[15] = "0";  // --spare-flag
+  // The launcher carries no image pack but the file at --out does, and that one does not count.
+  const ToolRun refused = Moltrane(WithoutOption(args, "--pack-file"));
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("carries no image pack"), std::string::npos) << refused.err;
+  EXPECT_TRUE(ReadWholeFile(out_) == earlier) << "the file at --out was changed";
+
+  const ToolRun run = Moltrane(args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string written = ReadWholeFile(out_);
+  EXPECT_LT(written.size(), earlier.size());
+  EXPECT_EQ(StoredPeChecksum(written), PeChecksum(written));
+  const std::vector<Resource> after = ReadResources(written);
+  ASSERT_NE(FindRcDataIn(after, kSettingsResourceId), nullptr);
+  Settings s;
+  ASSERT_TRUE(DecodeSettingsRecord(FindRcDataIn(after, kSettingsResourceId)->data, s));
+  EXPECT_FALSE(s.spareFlag);
+  // Only the earlier file had a CA bundle.
+  EXPECT_EQ(FindRcDataIn(after, kCaBundleResourceId), nullptr);
+  ExpectSameResources(Without(after, {kSettingsResourceId, kImagePackResourceId}),
+                      Without(ReadResources(Fixture()), {kSettingsResourceId}));
+  ExpectNoTemporaryFiles();
 }
 
 // The launcher ends at start-up, with no box and no request, on every
@@ -324,6 +385,7 @@
     EXPECT_NE(run.err.find("Moltrane pack --images"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("build/native/resources/art/default.pack"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out_));
+    ExpectRefusalKeepsOut(args, c.message);
   }
 }
 
@@ -449,19 +511,20 @@
        "not a bundle of PEM certificates"},
       {"CA bundle damaged", with("--ca-bundle", folder_.File("bad.pem")), "not a bundle of PEM certificates"},
   };
-  // out_ is not removed between the runs because none of them may create it; once one did, the
-  // cases after it would fail too.
+  // Each case runs twice: without a file at out_, which it must not create, and with one, which it
+  // must not touch. The second run ends with out_ removed, so every case starts without it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = Moltrane(c.args);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out_));
+    ExpectRefusalKeepsOut(c.args, c.message);
   }
   // Nothing half-written beside the output either.
-  for (const auto& entry : fs::directory_iterator(folder_.File(""))) {
-    EXPECT_EQ(entry.path().string().find("moltrane-tmp"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFiles();
+  // One case names the launcher itself as the output; it must be left alone as well.
+  EXPECT_EQ(ReadWholeFile(launcher_), Fixture());
 }
 
 // A fresh key of the given OpenSSL type ("ED25519", "EC"), both halves as PEM.
@@ -543,6 +606,7 @@
     // the key file was quoted, which for the private half would print the secret.
     EXPECT_EQ(bad.err.find("BEGIN"), std::string::npos) << "the key file's text was shown";
     EXPECT_FALSE(fs::exists(out_));
+    ExpectRefusalKeepsOut(Plus(Args(), {"--public-key", c.file}), c.message);
   }
 }
 
